The rule for how much room a strip tile takes is written out three times: once for the total content width, once for placing symbols and labels when painting, and once in the public `tileWidth()`. The three must agree, or the status item is sized for one layout while another is painted, yet nothing ties them together. State the rule for a tile's symbol, gap and label in one place, and have all three follow it. Every width and position must stay exactly as it is now, and the strip's text widths must still be remembered.

A tile is made of up to three pieces: a symbol of `kSymbolSize` when `SymbolImage::isKnown` accepts its name, then, if there is a live label, a gap of `kTileSpacing` and the label itself. The label gets at least the width of its placeholder, so a reading that moves does not push the tiles after it. That is a small rule, but the present code spells it out three times.

The first copy is `stripTileWidth`, which `widthOf` sums up. The second is the loop body in `placeTiles`, which tests the symbol and the label again and advances `x` by the same constants. The third is the public `tileWidth`, which repeats the symbol test, the gap and the maximum of placeholder and label, only with a font metrics object from the caller. `stripLabelWidth` is shared by the first two, but the maximum it takes is written again in the third.

The danger is drift. If someone changes the gap so that it applies only when there is a symbol, and does so in `stripTileWidth` alone, the strip asks for one width and places its labels by another. The last label would then be cut off or leave a hole at the right edge. `StatusItemSizer` sizes the status item from `contentWidth()`, so such a mismatch would reach the menu bar directly.

The two measuring paths differ in one respect only: where a text's width comes from. The strip's own path asks `StripTextWidths`, which remembers widths because shaping a label is the dearest part of sizing the strip. `tileWidth` measures with whatever `QFontMetricsF` it is given. So the rule can be one function that takes the text measurement as a parameter, and I make it the template `measured`, which receives a callable from `std::string_view` to a width.

A single total is not enough as the result, because `placeTiles` needs to know where the symbol ends and the label begins. I therefore return the three pieces separately in a small `TileExtent` with `symbol`, `gap` and `label`, all zero by default, plus a `total()`. `widthOf` and `tileWidth` use the total, and `placeTiles` uses the pieces. `stripExtent` binds the rule to the remembered widths, so both strip paths keep going through `StripTextWidths`.

I consider two other ways. Having `tileWidth` call the strip's path would ignore the `fm` argument, which breaks its contract for any other font. Deriving the total width from `placeTiles` would remove the summing loop as well, but it would build a vector of rectangles each time only a number is wanted. Summing extents in `widthOf` costs no allocation, and the loop left there is one line that states just the padding and the spacing between tiles.

Take a tile with a known symbol and the label "42%", and suppose its placeholder "100%" measures 30 and the label 22. Today `stripTileWidth` gives 14 + 3 + 30 = 47, and `tileWidth` gives the same for those metrics. As the first tile, `placeTiles` starts at `x` = 6, puts the symbol from 6 to 20 and the label from 23 to 53, and leaves `x` at 53. With the new code the extent is 14, 3 and 30, so `total()` is 47, `labelX` is 6 + 14 + 3 = 23, and `x` ends at 23 + 30 = 53.

The second example is two live tiles with known symbols and no labels. The present `widthOf` starts at 12 and adds 14, then 14 + 6, which makes 46. The new extents have `gap` and `label` at zero, so each `total()` is 14 and the sum is again 46. That is the figure 12 + 2 * 14 + 6 which `StripViewTest` already expects from `sizeHint()`. `total()` also adds the gap to the label before the symbol, the same order as now, so the sums do not change even in the last bit.

One detail in `placeTiles` does change form. A part that is not drawn currently leaves a default `QRectF` in its slot, whereas now it gets a rectangle of zero width at the current `x`. `QRectF::isEmpty()` is true for both, so a painter that skips empty symbols and checks the label itself draws the same. Slots are probably also compared between two layouts to decide what to repaint. There a zero-width rectangle can shift only if the width of some part before it differs, and that part already makes the layouts unequal, so the outcome is the same.

An unknown symbol name with a label needs care too, because the gap is kept even though there is no symbol. With the same example widths, the tile takes 0 + 3 + 30 = 33 today in all three copies, and it still does. I keep that by setting `gap` under the label test rather than tying it to the symbol. The remark that an unknown name takes no room moves to the one line it now describes.

Turning a `std::string_view` into a `QString` for measuring is also written twice, in `StripTextWidths::of` and for the placeholder in `tileWidth`. A small helper, `advanceOf`, does it for both. The label in `tileWidth` goes through `QString::fromStdString` today, which reads UTF-8 just as `QString::fromUtf8` does with a pointer and a size, so a label such as the dash or "46°C" measures the same. The signature of `tileWidth` stays as it is, so its callers are unaffected.

A test should pin the agreement itself. For tiles with and without a label, with a known and an unknown symbol, `contentWidth(in)` should equal the padding, the spacing and the sum of `tileWidth` measured with `QFontMetricsF(stripFont())`. One case should use a label wider than its placeholder and one a narrower label, so that both sides of the maximum are covered. The slots are internal to the file, so their positions are best checked through what is painted.

@@ -21,6 +21,11 @@
 
 const std::string kDash = format::kDash;
 using format::truncated;
+
+// The width of a UTF-8 text in the font of `fm`.
+qreal advanceOf(const QFontMetricsF& fm, std::string_view text) {
+    return fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
 
 // Text widths in the strip's font. Shaping a label is the dearest part of sizing the strip,
 // and the same few dozen labels come back tick after tick. GUI thread only; kept for the
@@ -35,7 +40,7 @@
         auto it = cache_.find(text);
         if (it != cache_.end()) return it->second;
         if (cache_.size() >= kMaxEntries) cache_.clear();
-        const qreal w = metrics_.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        const qreal w = advanceOf(metrics_, text);
         cache_.emplace(std::string(text), w);
         return w;
     }
@@ -51,18 +56,33 @@
     std::unordered_map<std::string, qreal, Hash, std::equal_to<>> cache_;
 };
 
-// The room a live label takes: its placeholder's width at least, so that a reading that
-// moves does not move the tiles after it.
-qreal stripLabelWidth(const MenuBarStripView::Tile& t) {
-    auto& widths = StripTextWidths::shared();
-    return std::max(widths.of(MenuBarStripView::placeholder(t.kind)), widths.of(*t.label));
-}
-
-// tileWidth() in the strip's own font, with the widths remembered.
-qreal stripTileWidth(const MenuBarStripView::Tile& t) {
-    qreal w = SymbolImage::isKnown(t.symbol) ? MenuBarStripView::kSymbolSize : 0;
-    if (t.label) w += MenuBarStripView::kTileSpacing + stripLabelWidth(t);
-    return w;
+// The widths of a tile's parts, from left to right; a part the tile does not draw is 0.
+struct TileExtent {
+    qreal symbol = 0;
+    qreal gap = 0;  // before the label
+    qreal label = 0;
+    qreal total() const { return symbol + (gap + label); }
+};
+
+// The one rule for the room a tile takes; `advance` gives the width of a text in the tile's font.
+template <typename Advance>
+TileExtent measured(const MenuBarStripView::Tile& t, Advance advance) {
+    using S = MenuBarStripView;
+    TileExtent e;
+    // An unknown symbol name draws nothing and takes no room.
+    if (SymbolImage::isKnown(t.symbol)) e.symbol = S::kSymbolSize;
+    if (t.label) {
+        e.gap = S::kTileSpacing;
+        // The placeholder's width at least, so that a reading that moves does not move the
+        // tiles after it.
+        e.label = std::max(advance(S::placeholder(t.kind)), advance(*t.label));
+    }
+    return e;
+}
+
+// A tile's extent in the strip's own font, with the text widths remembered.
+TileExtent stripExtent(const MenuBarStripView::Tile& t) {
+    return measured(t, [](std::string_view text) { return StripTextWidths::shared().of(text); });
 }
 
 // The width of the strip's content for these tiles.
@@ -70,7 +90,7 @@
     using S = MenuBarStripView;
     const qreal spacing = compact ? S::kCompactSpacing : S::kLiveSpacing;
     qreal w = 2 * S::kPadding;
-    for (std::size_t i = 0; i < ts.size(); ++i) w += stripTileWidth(ts[i]) + (i ? spacing : 0);
+    for (std::size_t i = 0; i < ts.size(); ++i) w += stripExtent(ts[i]).total() + (i ? spacing : 0);
     return w;
 }
 
@@ -90,17 +110,11 @@
     qreal x = S::kPadding;
     for (std::size_t i = 0; i < ts.size(); ++i) {
         if (i) x += spacing;
-        TileSlot slot;
-        if (SymbolImage::isKnown(ts[i].symbol)) {
-            slot.symbol = QRectF(x, midY - S::kSymbolSize / 2, S::kSymbolSize, S::kSymbolSize);
-            x += S::kSymbolSize;
-        }
-        if (ts[i].label) {
-            x += S::kTileSpacing;
-            slot.label = QRectF(x, 0, stripLabelWidth(ts[i]), height);
-            x += slot.label.width();
-        }
-        out.push_back(slot);
+        const TileExtent e = stripExtent(ts[i]);
+        const qreal labelX = x + e.symbol + e.gap;
+        out.push_back({QRectF(x, midY - S::kSymbolSize / 2, e.symbol, S::kSymbolSize),
+                       QRectF(labelX, 0, e.label, height)});
+        x = labelX + e.label;
     }
     return out;
 }
@@ -340,15 +354,7 @@
 QFont MenuBarStripView::stripFont() { return VTLTheme::font(kFontPixelSize, QFont::Medium); }
 
 qreal MenuBarStripView::tileWidth(const Tile& t, const QFontMetricsF& fm) {
-    // An unknown symbol name draws nothing and takes no room.
-    qreal w = SymbolImage::isKnown(t.symbol) ? kSymbolSize : 0;
-    if (t.label) {
-        const qreal ph =
-            fm.horizontalAdvance(QString::fromUtf8(placeholder(t.kind).data(), qsizetype(placeholder(t.kind).size())));
-        const qreal lw = fm.horizontalAdvance(QString::fromStdString(*t.label));
-        w += kTileSpacing + std::max(ph, lw);
-    }
-    return w;
+    return measured(t, [&fm](std::string_view text) { return advanceOf(fm, text); }).total();
 }
 
 qreal MenuBarStripView::contentWidth(const Inputs& in) { return widthOf(tiles(in), in.preferences.menuBarCompact); }
